In EntityEmitter, the question of who keeps a constructor parameter (the model's base, NamedEntity or the class itself) is settled when the emitter is built and then reconstructed for reflection under a slightly different condition. The pointer-or-plain type spelling is also repeated in several sections. Please have each parameter worked out once, as attributes already are, so that the sections cannot disagree. Generated code should stay the same, with one exception: a root entity's name that NamedEntity keeps should always be reflected as that name, whatever its type.

The emitter treats attributes and parameters differently. For attributes, the constructor calls emitAttribute once for each one and keeps the resulting AttributeCode, so that later sections only need to read text such as storage. For parameters, it keeps only own_, a list of pointers to the parameters that the class stores itself. Each section that deals with a parameter then goes back to the model and rebuilds the text it needs.

The first cost is repetition. The choice between spelling_.pointer and the plain spelling of a type is written out in parameter(), again in parameters() for the accessor's return type, and a third time in data() for the member's type. The first two both build a const reference around a pointer type, and nothing ties them together. If the way a pointer is passed ever changed in one of them, a constructor and its accessor would quietly use different types.

The second cost matters more, because the decision about who keeps a parameter exists twice. The constructor leaves a parameter out of own_ when type.isNamed holds, there is no base and its name is "name", or when the base declares a parameter of the same name. parameterEntry then works backwards: it looks the parameter up in the base again, and later searches own_ with std::find to discover whether NamedEntity holds it. That second route also requires item.type->name to be "Name", a condition that the constructor never checks.

The two conditions can therefore disagree. Take a root entity Peer with isNamed set and a parameter "name" whose type is a bounded text called PeerName. The constructor leaves it out of own_, so data() declares no member for it and parameters() writes no accessor. parameterEntry finds no inherited parameter and no pointer, fails the type comparison, and falls through to its last return. The descriptor becomes Vok::parameter with the address of stored("name") in Peer, a member that Peer itself does not declare.

I doubt that such a schema gets this far, because the syntax tree describes the name of a named entity as a parameter without a written type, so the resolved type is probably always Name. Still, the emitter should not rely on that in one place and ignore it in another. Once a single test decides that NamedEntity keeps the value, the descriptor should follow from the same test. For Peer, the new result is Vok::nameParameter<Peer>(), and the type no longer plays a part.

The remedy I prefer is the one the file already uses for attributes: a small struct, ParameterCode, that holds everything one parameter contributes. Its fields are the argument for parameter lists, the accessor, the constructor initializer, the declaration of the data member and the reflected descriptor. A function parameterCode fills it in, and the emitter's constructor calls that function once per parameter. The sections then join strings and make no decisions of their own.

I considered an enumeration that records the holder, with each section testing it. That would remove the duplicated condition, but every section would still need a filter and its own spelling of the type. Leaving accessor, initializer and storage empty when a base keeps the value is simpler, because adding an empty string to the accessors or the members does nothing. Only initializers() needs a test, since it collects entries for a comma-separated list and an empty entry would spoil that list.

I also considered keeping own_ and just extracting helpers for the type spelling. That would cure the repetition but leave parameterEntry to infer from a missing pointer in own_ what the constructor already knew. The inference is the fragile part, so own_ should go altogether, and parameterEntry with it.

Within parameterCode the order of the cases matters. The argument is set first, because a constructor takes every parameter, whoever keeps it. The inherited case comes next and returns early with the base's descriptor, indexed by the parameter's position in type_.base->parameters. Then comes the name of a named root entity, which also returns early. Only a parameter that passes both tests gets an accessor, an initializer and a data member, and its descriptor is then either the pointer form or the member form.

An ordinary example should come out unchanged. Let Port be a base with the single parameter id, and let Link derive from it with parameters id and size, both plain numbers. Today own_ holds only size, so Link gets an accessor and a member for size, while the entry for id is the base's spelling followed by ::vokType().parameters()[0]. Under the new code, id returns early with that same descriptor and three empty strings, and size fills all five fields with the text that is assembled today.

The descriptor of an inherited parameter contains base_, so base_ has to be known before the parameters are processed. At present the constructor sets it last, after the loop that fills own_. I will move that assignment above the loop and say why in its comment, since a later reordering would otherwise produce descriptors that start with "::vokType()" and no class name. The value of base_ does not depend on the parameters, so moving it is harmless.

Two checks for emptiness rest on own_ today. parameters() writes a separating blank line only when own_ has an entry, and data() returns early when there are no own parameters, no attributes and no reactor declarations. Both can test the text they have gathered instead. In data() this means building the members first, appending reactors_.declarations and returning if the result is empty. Each own parameter and each attribute adds at least a semicolon and a line break, so the private section appears in the same cases as before.

Gathering the accessors before indenting them should not alter the layout either. indented moves every non-empty line by a fixed number of columns, and each accessor probably ends in its own line break, because the present code appends them one after another with nothing in between. A few comments have to follow the code: the summary at the top of the file speaks of the parameters the class stores itself, and the comment above initializers() names own_. Both should describe the new arrangement.

A test should compare the whole fragment for a few entities. Link over Port pins down the index into the base's parameters and the absence of a second member for id. An entity with a const pointer parameter pins down that the constructor argument and accessor use the const reference while the member uses the bare pointer type. A named root entity with nothing else should have no private section and a nameParameter entry. Peer, built directly as a model with its PeerName type, covers the one case where the output is meant to differ.

@@ -2,7 +2,7 @@
  * Generates the C++ code for one model entity: the class definition, the out-of-line bodies that
  * go in the .gen.cpp, and declarations placed after the class. The EntityEmitter constructor first
  * works out the attribute code, the reactor code, the spelling of the base class and the
- * parameters the class stores itself. run() then appends the class sections to the definition in a
+ * parameter code. run() then appends the class sections to the definition in a
  * fixed order, while source() gathers bodies and fragment_.after gathers trailing declarations.
  * Nested types are emitted recursively and their pieces folded into the outer fragment. run()
  * moves the fragment out, so an emitter is used once.
@@ -33,18 +33,13 @@
       for (const Attribute& attribute : type.attributes) {
          attributes_.push_back(emitAttribute(attribute, type, spelling_));
       }
+      // The base is the model's base type when there is one, otherwise Vok::NamedEntity for named
+      // entities and Vok::Entity for the rest. It is set before the parameters are worked out,
+      // because the descriptors of inherited ones contain it.
+      base_ = type.base ? spelling_.type(*type.base) : type.isNamed ? "Vok::NamedEntity" : "Vok::Entity";
       for (const Attribute& parameter : type.parameters) {
-         // A named root entity gets its name through NamedEntity, and parameters the base declares
-         // are kept by the base, so neither is stored again. For example, with a base parameter
-         // "id" and own parameters "id" and "size", own_ holds only size.
-         const bool isName = type.isNamed && !type.base && parameter.name == "name";
-         if (!isName && !(type.base && type.base->findParameter(parameter.name))) {
-            own_.push_back(&parameter);
-         }
-      }
-      // The base is the model's base type when there is one, otherwise Vok::NamedEntity for named
-      // entities and Vok::Entity for the rest.
-      base_ = type.base ? spelling_.type(*type.base) : type.isNamed ? "Vok::NamedEntity" : "Vok::Entity";
+         parameters_.push_back(parameterCode(parameter));
+      }
    }
 
    Fragment run() {
@@ -118,27 +113,18 @@
              std::any_of(type_.parameters.begin(), type_.parameters.end(), isEntity);
    }
 
-   // Pointer parameters are passed as a const reference to the spelled pointer type; every other
-   // parameter uses the spelling's passed form.
-   std::string parameter(const Attribute& parameter) const {
-      if (parameter.kind == Kind::pointer) {
-         return "const " + spelling_.pointer(*parameter.type, parameter.isConst) + "& " + parameter.name;
-      }
-      return spelling_.passed(*parameter.type) + " " + parameter.name;
-   }
-
    std::vector<std::string> allParameters() const {
       std::vector<std::string> all;
-      for (const Attribute& item : type_.parameters) {
-         all.push_back(parameter(item));
+      for (const ParameterCode& item : parameters_) {
+         all.push_back(item.argument);
       }
       return all;
    }
 
    // The base constructor receives every base parameter in the base's order, using the same-named
    // parameter of this type when present and a default otherwise. For example, base parameters
-   // (name, owner pointer) with only name declared here give Base(name, nullptr). Only then are
-   // the parameters in own_ initialized from their like-named arguments.
+   // (name, owner pointer) with only name declared here give Base(name, nullptr). Only then come
+   // the initializers of the parameters that this class keeps itself.
    std::vector<std::string> initializers() const {
       std::vector<std::string> all;
       if (type_.base) {
@@ -152,8 +138,10 @@
       } else if (type_.isNamed) {
          all.emplace_back("NamedEntity(name)");
       }
-      for (const Attribute* item : own_) {
-         all.push_back(stored(item->name) + "(" + item->name + ")");
+      for (const ParameterCode& item : parameters_) {
+         if (!item.initializer.empty()) {
+            all.push_back(item.initializer);
+         }
       }
       return all;
    }
@@ -214,14 +202,12 @@
    }
 
    void parameters() {
-      separate(!own_.empty());
-      for (const Attribute* item : own_) {
-         const std::string type = item->kind == Kind::pointer
-                                      ? "const " + spelling_.pointer(*item->type, item->isConst) + "&"
-                                      : spelling_.passed(*item->type);
-         fragment_.definition +=
-             indented(inlined(type + " " + item->name + "() const", "return " + stored(item->name) + ";"), 3);
-      }
+      std::string accessors;
+      for (const ParameterCode& item : parameters_) {
+         accessors += item.accessor;
+      }
+      separate(!accessors.empty());
+      fragment_.definition += indented(accessors, 3);
    }
 
    void identifiers() {
@@ -276,8 +262,8 @@
 
    std::string typeFunction() const {
       std::vector<std::string> parameters;
-      for (const Attribute& item : type_.parameters) {
-         parameters.push_back(parameterEntry(item));
+      for (const ParameterCode& item : parameters_) {
+         parameters.push_back(item.descriptor);
       }
       std::string attributes;
       for (const AttributeCode& attribute : attributes_) {
@@ -317,39 +303,57 @@
       return text + ");\n   return type;\n}\n";
    }
 
-   std::string parameterEntry(const Attribute& item) const {
-      const std::string name = literal(item.name);
+   /// What one parameter contributes to the class. Where a base keeps the value, `accessor`,
+   /// `initializer` and `storage` are empty.
+   struct ParameterCode {
+      std::string argument;    ///< type and name in a parameter list
+      std::string accessor;    ///< in the class, not indented
+      std::string initializer; ///< entry of the constructor's initializers
+      std::string storage;     ///< declaration of the data member
+      std::string descriptor;  ///< entry of the reflected parameters
+   };
+
+   ParameterCode parameterCode(const Attribute& item) const {
+      const bool isPointer = item.kind == Kind::pointer;
+      const std::string type =
+          isPointer ? spelling_.pointer(*item.type, item.isConst) : spelling_.type(*item.type);
+      // Pointers are passed as a const reference to the spelled pointer type; every other
+      // parameter uses the spelling's passed form.
+      const std::string passed = isPointer ? "const " + type + "&" : spelling_.passed(*item.type);
+      ParameterCode code;
+      code.argument = passed + " " + item.name;
       const Attribute* inherited = type_.base ? type_.base->findParameter(item.name) : nullptr;
       // An inherited parameter reuses the base's descriptor, indexed by the parameter's position
       // in the base's parameter vector.
       if (inherited) {
-         return base_ + "::vokType().parameters()[" +
-                std::to_string(inherited - type_.base->parameters.data()) + "]";
-      }
-      if (item.kind == Kind::pointer) {
+         code.descriptor = base_ + "::vokType().parameters()[" +
+                           std::to_string(inherited - type_.base->parameters.data()) + "]";
+         return code;
+      }
+      // The name of a named root entity is held by NamedEntity, so it gets the dedicated name
+      // descriptor instead of a pointer to a data member of this class.
+      if (type_.isNamed && !type_.base && item.name == "name") {
+         code.descriptor = "Vok::nameParameter<" + class_ + ">()";
+         return code;
+      }
+      const std::string member = stored(item.name);
+      code.accessor = inlined(passed + " " + item.name + "() const", "return " + member + ";");
+      code.initializer = member + "(" + item.name + ")";
+      code.storage = type + " " + member + ";\n";
+      if (isPointer) {
          const std::string pointee = (item.isConst ? "const " : "") + item.type->qualifiedName();
-         return "Vok::pointerParameter(" + name + ", " + literal("pointer<" + pointee + ">") + ")";
-      }
-      // A Name parameter called "name" that is not in own_ is held by NamedEntity, so it gets the
-      // dedicated name descriptor instead of a pointer to a data member of this class.
-      if (item.name == "name" && item.type->name == "Name" &&
-          std::find(own_.begin(), own_.end(), &item) == own_.end()) {
-         return "Vok::nameParameter<" + class_ + ">()";
-      }
-      return "Vok::parameter<&" + class_ + "::" + stored(item.name) + ">(" + name + ")";
+         code.descriptor = "Vok::pointerParameter(" + literal(item.name) + ", " +
+                           literal("pointer<" + pointee + ">") + ")";
+      } else {
+         code.descriptor = "Vok::parameter<&" + class_ + "::" + member + ">(" + literal(item.name) + ")";
+      }
+      return code;
    }
 
    void data() {
-      // No private section is emitted when there is nothing to store.
-      if (own_.empty() && attributes_.empty() && reactors_.declarations.empty()) {
-         return;
-      }
-      fragment_.definition += "\n  private:\n";
       std::string members;
-      for (const Attribute* item : own_) {
-         const std::string type = item->kind == Kind::pointer ? spelling_.pointer(*item->type, item->isConst)
-                                                              : spelling_.type(*item->type);
-         members += type + " " + stored(item->name) + ";\n";
+      for (const ParameterCode& item : parameters_) {
+         members += item.storage;
       }
       for (std::size_t i = 0; i < attributes_.size(); ++i) {
          // Each attribute's storage type comes from its AttributeCode and its initializer from the
@@ -357,7 +361,12 @@
          members += attributes_[i].storage + " " + stored(type_.attributes[i].name) +
                     spelling_.initializer(type_.attributes[i]) + ";\n";
       }
-      fragment_.definition += indented(members + reactors_.declarations, 3);
+      members += reactors_.declarations;
+      // No private section is emitted when there is nothing to store.
+      if (members.empty()) {
+         return;
+      }
+      fragment_.definition += "\n  private:\n" + indented(members, 3);
    }
 
    void notifiee() {
@@ -403,7 +412,7 @@
    const ReactorCode reactors_;
    std::string base_;
    std::vector<AttributeCode> attributes_;
-   std::vector<const Attribute*> own_; ///< parameters that the base does not hold
+   std::vector<ParameterCode> parameters_; ///< in the order of the model's parameters
    Fragment fragment_;
 };
 
